The context tests leave gaps around the moment a context ends. They do not check what a callback sees of the context while it runs, whether a callback may remove its own registration, whether one cancel wakes several sleeping threads, or whether callbacks registered while other threads cancel run exactly once. A child whose deadline is earlier than its parent's is untested too. Blocking operations lean on these promises, and breaking one would show up as a hang or a lost wakeup. Please cover these cases, keeping the existing checks and the context itself unchanged.

The context makes promises about the instant at which it ends, and the tests pin down only part of them. The table-driven test registers a callback that does nothing but increment `calls`, so it proves that the callback runs once and says nothing about the state in which it runs. Stop callbacks exist so that a blocked socket can be closed, and such a callback may well ask the context why it ended.

The first need is therefore to observe the context from inside the callback. If the context ran its callbacks first and stored the reason afterwards, the present callback would still bring `calls` to 1, and the later check of `ctx->err()` on the test thread would still pass. With the callback storing `ctx->err()` in `seen`, the own-cancel case would leave an empty string there instead of "context canceled", and the comparison with `c.err` would fail.

Reading `seen` needs some care, because for a deadline the callback can run on the shared timer thread. I write `seen` before incrementing the atomic `calls`, and the test compares it only after `eventually` has observed `calls == 1`. That ordering is enough to read the string safely when the test passes. `seen` is also declared before `cb`, so the registration is destroyed before the string it writes to.

The same loop is a good place for one more property: a child created from a context that has already ended must have ended too, with the same reason. Making that child with `Context::withCancel(ctx)` right after the callback check applies it to each row, whether the row ends by cancel or by deadline. I place it before the second `ctx->cancel()`, so a reason overwritten by that call could not confuse the result.

The deadline rows need the opposite arrangement as well. The row just before "deadline in the past" gives the parent 20ms and the child 1h, so it shows that the parent's earlier deadline wins. With the parent at 1h and the child at 20ms, the child must end with `kDeadlineText` within the five-second wait. An implementation that always took the parent's deadline would satisfy the first arrangement and time out on the second.

Two more rows belong beside it. One cancels a context whose own deadline is an hour away and expects `kCanceledText`, because having a deadline must not change the reason of an explicit cancel. The other puts two `withCancel` levels under a 20ms timeout, with nothing but the descendants keeping the upper contexts alive. The header says that a child keeps its parent alive, so the deadline must still take effect there.

`LiveContextsWait` already shows that a child without its own deadline carries its parent's. The counterpart is a child with an earlier one: it should report exactly the time point that it was given, and its expiry must leave the parent running. I use `withDeadline` here rather than `withTimeout`, because the test then holds the exact time point and can compare for equality. After `brief` expires, `child` still has most of its hour left, so `done()` must be false and `err()` must be empty.

Waiting deserves a test of its own. A thread asleep in `wait()` or `waitFor()` depends on being notified, and with several sleepers a notification that reaches a single thread would leave the others asleep. I put six threads on a parent and six on its child, half of each group in `wait()` and half in `waitFor(1h)`. A single cancel of the parent must wake all twelve. The one-hour limits ensure that a `waitFor` cannot count as woken merely because its time ran out: it increments `woken` only when it returns true.

No test can know for certain that a thread is really asleep on the condition variable. I wait until all of the threads have started and then sleep for 20ms, which makes it likely. If a thread is slower than that, it finds the context already ended and returns, so the test becomes slightly weaker on a loaded machine but does not fail falsely. Checking that `woken` is 0 before the cancel also catches a wait that returns too early.

For reentrancy, the header says that a callback registered after the end runs at once on the calling thread. A callback that is itself running because of the end is already in that situation. I let the first callback push 1, cancel again, check `done()` and `waitFor(1h)`, register a nested callback that pushes 2, and then push 3, while a second ordinary callback pushes 4. The result must be 1, 2, 3, 4. If the nested callback were queued instead of run on the spot, 3 would come before 2.

Self-removal is the other reentrant case. `removeCallback` waits for a callback that is running on another thread, and the header limits the waiting to exactly that situation. A callback that resets its own `CancelCallback` must therefore not wait for itself. The test has the callback remove an earlier registration that has already run, reset `self`, and carry on to push 3, after which a later callback pushes 4. A context that always waited would deadlock here, and one that miscounted its position after the removals would lose the 4.

The last gap is registration racing with the end. A callback added while another thread cancels must either be found by the cancelling thread or run immediately by the registering one. Losing it between the two, or running it by both routes, is the classic mistake. Four threads register 100 callbacks each while four others cancel the same context, and each callback has its own counter. A single total could hide one lost run behind one double run, so separate counters are worth the small extra memory.

That race test starts its eight threads together by having them spin until all are ready, and it repeats for 50 rounds because one round may miss the overlap. It checks the counters only after joining the threads. By then the thread that really ended the context has returned from `cancel()`, and callbacks run immediately have finished inside `onCancel`, so no polling is needed. The expectation holds for any interleaving, which keeps the test from being flaky.

I considered folding the reentrant and racing cases into the table, but its rows only describe how a context is built and ended, and its loop registers one fixed callback. Bending it to carry callback bodies and threads would make the simple rows harder to read. Separate tests with a comment on the promise each one guards fit better, and everything they call is already declared by the context header, so no production code has to move.

@@ -59,6 +59,20 @@
              return Context::withTimeout(keep.emplace_back(Context::withTimeout(root, 20ms)), 1h);
          },
          [](auto&, auto&) {}, kDeadlineText},
+        {"child's earlier deadline",
+         [](auto& root, auto& keep) {
+             return Context::withTimeout(keep.emplace_back(Context::withTimeout(root, 1h)), 20ms);
+         },
+         [](auto&, auto&) {}, kDeadlineText},
+        // Nobody but its descendants holds the context whose deadline it is.
+        {"grandparent's deadline",
+         [](auto& root, auto&) {
+             return Context::withCancel(Context::withCancel(Context::withTimeout(root, 20ms)));
+         },
+         [](auto&, auto&) {}, kDeadlineText},
+        {"own cancel before the deadline",
+         [](auto& root, auto& keep) { return keep.emplace_back(Context::withTimeout(root, 1h)); },
+         [](auto&, auto& keep) { keep[0]->cancel(); }, kCanceledText},
         {"deadline in the past",
          [](auto& root, auto&) { return Context::withDeadline(root, Clock::now() - 1h); },
          [](auto&, auto&) {}, kDeadlineText},
@@ -75,12 +89,19 @@
         std::vector<ContextPtr> keep;
         auto ctx = c.make(root, keep);
         std::atomic<int> calls = 0;
-        CancelCallback cb(ctx, [&] { ++calls; });
+        std::string seen;
+        CancelCallback cb(ctx, [&] {
+            seen = ctx->err();  // a callback can already ask why
+            ++calls;
+        });
         c.end(root, keep);
         EXPECT_TRUE(ctx->waitFor(5s));
         EXPECT_TRUE(ctx->done());
         EXPECT_EQ(ctx->err(), c.err);
         EXPECT_TRUE(eventually([&] { return calls == 1; }));
+        EXPECT_EQ(seen, c.err);
+        // A child made only now has ended too, for the same reason.
+        EXPECT_EQ(Context::withCancel(ctx)->err(), c.err);
         ctx->cancel();  // a second end changes nothing
         EXPECT_EQ(ctx->err(), c.err);
         EXPECT_EQ(calls, 1);
@@ -101,6 +122,14 @@
     EXPECT_FALSE(root->deadline());
     // A child without its own deadline carries its parent's.
     EXPECT_EQ(Context::withCancel(child)->deadline(), child->deadline());
+    // One with an earlier deadline carries its own, and its end is not its parent's.
+    auto soon = Clock::now() + 50ms;
+    auto brief = Context::withDeadline(child, soon);
+    EXPECT_EQ(brief->deadline(), soon);
+    EXPECT_TRUE(brief->waitFor(5s));
+    EXPECT_EQ(brief->err(), kDeadlineText);
+    EXPECT_FALSE(child->done());
+    EXPECT_EQ(child->err(), "");
 }
 
 TEST(Context, TimeoutBeyondTheClockNeverEnds) {
@@ -116,6 +145,35 @@
     EXPECT_TRUE(ctx->waitFor(Clock::duration::max()));
     EXPECT_EQ(ctx->err(), kCanceledText);
     canceller.join();
+}
+
+TEST(Context, OneCancelWakesAllWaiters) {
+    // Threads asleep on a parent and on its child, with and without a limit: one cancel of the
+    // parent wakes them all, long before any limit passes.
+    auto parent = Context::withCancel(Context::background());
+    auto child = Context::withTimeout(parent, 1h);
+    std::atomic<int> started = 0, woken = 0;
+    std::vector<std::thread> waiters;
+    for (const auto& ctx : {parent, child})
+        for (int i = 0; i < 3; ++i) {
+            waiters.emplace_back([&, ctx] {
+                ++started;
+                ctx->wait();
+                ++woken;
+            });
+            waiters.emplace_back([&, ctx] {
+                ++started;
+                if (ctx->waitFor(1h)) ++woken;
+            });
+        }
+    const int all = static_cast<int>(waiters.size());
+    EXPECT_TRUE(eventually([&] { return started == all; }));
+    std::this_thread::sleep_for(20ms);  // time to fall asleep
+    EXPECT_EQ(woken, 0);
+    parent->cancel();
+    EXPECT_TRUE(eventually([&] { return woken == all; })) << woken << " of " << all;
+    for (auto& th : waiters)
+        th.join();
 }
 
 TEST(Context, DeadlineCallbacksRunOnTheTimerThread) {
@@ -149,6 +207,24 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(Context, CallbacksMayUseTheEndingContext) {
+    // Inside a callback the context has already ended: another cancel does nothing, a wait
+    // returns at once, and a callback registered there runs on the spot.
+    auto ctx = Context::withCancel(Context::background());
+    std::vector<int> ran;
+    ctx->onCancel([&] {
+        ran.push_back(1);
+        ctx->cancel();
+        EXPECT_TRUE(ctx->done());
+        EXPECT_TRUE(ctx->waitFor(1h));
+        ctx->onCancel([&] { ran.push_back(2); });
+        ran.push_back(3);
+    });
+    ctx->onCancel([&] { ran.push_back(4); });
+    ctx->cancel();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(Context, RemovedCallbacksDoNotRun) {
     auto ctx = Context::withCancel(Context::background());
     std::vector<int> ran;
@@ -182,6 +258,25 @@
     EXPECT_FALSE(touchedDead);
 }
 
+TEST(Context, CallbackMayRemoveItself) {
+    // A callback that drops its own registration must not wait for itself to finish, and
+    // neither that nor removing one that already ran may cost a later callback its turn.
+    auto ctx = Context::withCancel(Context::background());
+    std::vector<int> ran;
+    auto first = ctx->onCancel([&] { ran.push_back(1); });
+    std::unique_ptr<CancelCallback> self;
+    self = std::make_unique<CancelCallback>(ctx, [&] {
+        ran.push_back(2);
+        ctx->removeCallback(first);
+        self.reset();
+        ran.push_back(3);
+    });
+    CancelCallback last(ctx, [&] { ran.push_back(4); });
+    ctx->cancel();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(self, nullptr);
+}
+
 TEST(Context, RemovalWaitsForARunningCallback) {
     // A registration destroyed on another thread while its callback runs returns only once the
     // callback is done with what it touches.
@@ -197,6 +292,40 @@
     cb.reset();
     EXPECT_TRUE(finished);
     canceller.join();
+}
+
+TEST(Context, CallbacksRegisteredDuringTheEndRunOnce) {
+    // Some threads register callbacks while others cancel: whether a callback is found by the
+    // cancelling thread or runs at once on its own, it runs exactly once.
+    constexpr int kRounds = 50, kThreads = 4, kEach = 100;
+    for (int round = 0; round < kRounds; ++round) {
+        auto ctx = Context::withCancel(Context::background());
+        std::vector<std::atomic<int>> runs(kThreads * kEach);
+        std::atomic<int> ready = 0;
+        auto startTogether = [&] {
+            ++ready;
+            while (ready < 2 * kThreads)
+                std::this_thread::yield();
+        };
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                startTogether();
+                for (int i = 0; i < kEach; ++i) {
+                    auto& count = runs[t * kEach + i];
+                    ctx->onCancel([&count] { ++count; });
+                }
+            });
+            threads.emplace_back([&] {
+                startTogether();
+                ctx->cancel();
+            });
+        }
+        for (auto& th : threads)
+            th.join();
+        for (const auto& count : runs)
+            ASSERT_EQ(count.load(), 1) << "round " << round;
+    }
 }
 
 TEST(Context, ManyContextsAtOnce) {
